When WaitIdle, WaitPaused or WaitSent runs out of time, the test only gets false. Several tests assert on these waits with no message, so the output does not show whether the run had ended, was held at a device reply, had asked a question, or how many lines each device had received. For a failed test, the output should say what each expired wait was waiting for and where the run stood at that moment, including the end of the execute log. Tests that pass must stay quiet, even when they expect a wait to expire, and the waits must return what they return today.

The three wait helpers have the same shape today. Each one hands a condition and timeoutMs to WaitFor and returns its bool directly. WaitIdle asks whether IsExecuting is false, WaitPaused asks whether GetExecState is Paused, and WaitSent asks whether Sent has reached count. When the time runs out, the helper returns false, and everything it could have known about the run at that moment is lost.

The tests that use these helpers make up for this unevenly. Some stream Log() into the assertion after WaitIdle, but others write a bare ASSERT_TRUE(WaitSent("R1", 1)) or ASSERT_TRUE(WaitPaused()). For the bare form, googletest can only print that the expression was false. A run that a question stopped, a run held at a confirmation line and a run that is merely slow all look the same in the output.

The information already exists in objects the fixture owns. The page knows its execution state, whether a run is active, and the attention text for a held reply. The task knows, per device, the execution status, the sent-line counts and the number of lines to send. The answerer knows which message boxes were asked. What is missing is a step that reads all of this when a wait expires, so I add a helper, NoteOverdue, that the three waits call when WaitFor returns false.

The snapshot has to be taken right after the wait gives up, not at the end of the test. ASSERT_TRUE leaves the test body at once, but a test that uses EXPECT_TRUE carries on, and it may stop or continue the run before TearDown. A snapshot taken later would then describe a different situation from the one that made the wait expire. So the text is built immediately, and only the finished string is kept.

The simplest option is to call ADD_FAILURE inside the wait, but that would change results. The helpers return a bool, so a test may legitimately write EXPECT_FALSE(WaitPaused(200)) to show that a run does not pause, and such a test must keep passing. Printing to stderr straight away would not break that test, but it would put alarming text into a successful run. I therefore keep the reports and let TearDown decide: if HasFailure() is true, each report is added with ADD_FAILURE, and otherwise nothing is said.

Because the reports come out only when the test has already failed, they cannot turn a passing test red. A failed test does show more failure entries than before, one for each expired wait. I accept that, because ADD_FAILURE places the text next to the assertion that failed, and the fixture already uses the same macro for questions without a scripted answer. The check stands at the top of TearDown, before the terminal text is collected, so a failure raised later in TearDown does not pull in reports of waits that the test itself was content with.

The reports need somewhere to live between the wait and TearDown. A member of ExecTest would be the natural place, but that means changing the class declaration for something no test should touch. A vector in the unnamed namespace does the job, since googletest runs the tests of one process one after another. The price is that it outlives a single test, so SetUp clears it as its very first action, before LabAccess::SetUp can fail.

Take WaitSent("R1", 1) with its default timeout of 10000 ms, on a task where R1 has three configlet lines and two rollback lines and nothing has been sent. Today the result is false and nothing else. With the new lines the result is still false, but the failed test also prints "Waited 10000 ms in vain for R1 to have 1 configlet line(s) sent.", followed by the page state, any questions asked, and a line for R1 that ends in "sent 0 of 3 configlet and 0 of 2 rollback lines". If the page reports Idle with no run, the reader knows at once that waiting longer would not have helped.

The "of" figures also expose a wait that can never succeed. If a test waits for four lines on a device that has only three, the report shows 3 of 3, and the mistake is in the test rather than in the run. I use GetConfigLineCount for the total because it counts the non-empty lines, which are the ones an execution sends, so blank lines in a configlet do not make the figure misleading.

A mistyped device name is a related trap. GetConfigLet returns an invalid record for a device that is not to be changed, and the sent count of that record is 0, so WaitSent("R9", 1) on a task with only R1 polls until its time is up. The wait still behaves that way, because returning early would be a change of behaviour of its own. The description does check IsValid and adds that R9 is not a device to be changed of Change1.

The execute log can be long, so the report quotes only its end, up to kLogTailLines, which is 20. LogTail walks backwards from the end over line breaks and does not count the break that closes the last line as a line of its own. A log of 25 complete lines yields the last 20. A log of 3 lines is returned whole, because rfind finds no further break, and an empty log stays empty because the position is already 0.

NoteOverdue takes pointers and skips whatever is missing. WaitSent does not use m_page itself, so it can be called while no page is held by the fixture, and a report must not dereference a null pointer where the wait used to return false cleanly. The same care applies to the task and the answerer. TearDown already treats m_page and m_change as optional, so this matches how the fixture regards them.

The conditions and time limits passed to WaitFor stay exactly as they are, and each helper returns the same bool it computes. The extra work happens only after a wait has expired, so a successful wait costs nothing more. The opening comment of the fixture describes what the Wait helpers and TearDown do, so it gains a sentence about the reports.

Two properties are worth pinning down. A test that expects a short WaitPaused to expire, and is otherwise satisfied, must pass without any extra output; any existing test of that form covers this. The other is that a failed assertion on an expired wait is followed by its report. That is awkward to express as an ordinary test, because the report appears only in a test that has failed, so I would check it by hand by temporarily asking WaitSent for more lines than the device has.

@@ -4,8 +4,9 @@
  * collects the terminal text and the execute log for the secret scan before it releases the page,
  * the task and the answerer. MakeTask builds a task whose first change holds the given devices and
  * lines, MakePage wraps that task in an execute page, Start presses Execute, and the Wait helpers
- * poll the page or the per-device counters. Status, Sent and Log read from m_change, so MakeTask
- * must come first.
+ * poll the page or the per-device counters. A wait that runs out notes where the run stood, and
+ * TearDown adds these notes to the output of a test that failed. Status, Sent and Log read from
+ * m_change, so MakeTask must come first.
  */
 #include "ExecFixture.h"
 
@@ -17,12 +18,87 @@
 
 #include <QDir>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace exectest {
 
 using accesstest::WaitFor;
 
+namespace {
+
+// How many lines of the execute log a report quotes, counted from its end.
+constexpr int kLogTailLines = 20;
+
+// One report for each wait of the current test that ran out. SetUp empties it.
+std::vector<std::string> g_overdue;
+
+const char* StateText(CDlgZChangeExecute::ExecState state)
+{
+    switch (state) {
+    case CDlgZChangeExecute::Idle: return "Idle";
+    case CDlgZChangeExecute::Paused: return "Paused";
+    case CDlgZChangeExecute::Running: return "Running";
+    }
+    return "Unknown";
+}
+
+std::string LogTail(const std::string& log)
+{
+    std::string::size_type from = log.size();
+    // The line end that closes the last line does not start another one.
+    if (from > 0 && log[from - 1] == '\n')
+        --from;
+    for (int line = 0; line < kLogTailLines; ++line) {
+        const std::string::size_type cut = from > 0 ? log.rfind('\n', from - 1) : std::string::npos;
+        if (cut == std::string::npos)
+            return log;
+        from = cut;
+    }
+    return log.substr(from + 1);
+}
+
+// Keeps a description of the run as it stands now. It is not a failure by itself, because a test
+// may expect a wait to run out. Whatever the test does not have (null) is left out.
+void NoteOverdue(const std::string& what, int timeoutMs, const CDlgZChangeExecute* page, const CZChange* change,
+                 const ui::ScriptedAnswerer* answers)
+{
+    std::ostringstream out;
+    out << "Waited " << timeoutMs << " ms in vain for " << what << ".\n";
+    if (page) {
+        out << "  page: " << StateText(page->GetExecState()) << (page->IsExecuting() ? ", executing" : ", no run")
+            << "\n";
+        if (!page->GetAttention().isEmpty())
+            out << "  attention: " << page->GetAttention().toStdString() << "\n";
+    }
+    if (answers) {
+        const QStringList asked = answers->MessageTexts();
+        for (const QString& text : asked)
+            out << "  asked: " << text.toStdString() << "\n";
+    }
+    if (change) {
+        const StringList devices = change->GetDevListOfExecSetting(CZChange::kFirstChangeId);
+        for (const QString& d : devices) {
+            const CConfigChange cfg = change->GetConfigLet(CZChange::kFirstChangeId, d);
+            out << "  " << d.toStdString() << ": "
+                << CConfigChange::GetExecuteStatusText(cfg.GetExecuteStatus()).toStdString() << ", sent "
+                << cfg.GetConfigExecCnt(CONFIG_TYPE_CONFIGLET) << " of "
+                << cfg.GetConfigLineCount(CONFIG_TYPE_CONFIGLET) << " configlet and "
+                << cfg.GetConfigExecCnt(CONFIG_TYPE_ROLLBACK) << " of "
+                << cfg.GetConfigLineCount(CONFIG_TYPE_ROLLBACK) << " rollback lines\n";
+        }
+        out << "  end of the execute log:\n" << LogTail(zctest::ReadAll(change->GetExecuteLogPath()).toStdString());
+    }
+    g_overdue.push_back(out.str());
+}
+
+} // namespace
+
 void ExecTest::SetUp()
 {
+    // Reports of an earlier test must not show up in this one.
+    g_overdue.clear();
     // The lab comes up first; the task root is then set and created, so every task made later puts
     // its working folder under the scratch folder.
     LabAccess::SetUp();
@@ -55,6 +131,12 @@
 
 void ExecTest::TearDown()
 {
+    // Waits that ran out are explained only when the test has failed; a test that expected one to
+    // run out passes without a word.
+    if (HasFailure()) {
+        for (const std::string& report : g_overdue)
+            ADD_FAILURE() << report;
+    }
     // What the terminal shows is scanned for secrets too.
     if (m_page)
         Collect(m_page->GetTerminalView()->Screen().AllText());
@@ -127,19 +209,35 @@
 
 bool ExecTest::WaitIdle(int timeoutMs)
 {
-    return WaitFor([&]() { return !m_page->IsExecuting(); }, timeoutMs);
+    const bool idle = WaitFor([&]() { return !m_page->IsExecuting(); }, timeoutMs);
+    if (!idle)
+        NoteOverdue("the run to end", timeoutMs, m_page.get(), m_change.get(), m_answers.get());
+    return idle;
 }
 
 bool ExecTest::WaitPaused(int timeoutMs)
 {
-    return WaitFor([&]() { return m_page->GetExecState() == CDlgZChangeExecute::Paused; }, timeoutMs);
+    const bool paused = WaitFor([&]() { return m_page->GetExecState() == CDlgZChangeExecute::Paused; }, timeoutMs);
+    if (!paused)
+        NoteOverdue("the run to pause", timeoutMs, m_page.get(), m_change.get(), m_answers.get());
+    return paused;
 }
 
 bool ExecTest::WaitSent(const QString& device, int count, int direction, int timeoutMs)
 {
     // The test is at least count, so a line sent after the one waited for does not make the wait
     // miss.
-    return WaitFor([&]() { return Sent(device, direction) >= count; }, timeoutMs);
+    const bool sent = WaitFor([&]() { return Sent(device, direction) >= count; }, timeoutMs);
+    if (!sent) {
+        std::ostringstream what;
+        what << device.toStdString() << " to have " << count
+             << (direction == CONFIG_TYPE_ROLLBACK ? " rollback" : " configlet") << " line(s) sent";
+        // The count of an unknown device is always 0, so a mistyped name is pointed out.
+        if (!m_change->GetConfigLet(CZChange::kFirstChangeId, device).IsValid())
+            what << " (not a device to be changed of " << CZChange::kFirstChangeId << ")";
+        NoteOverdue(what.str(), timeoutMs, m_page.get(), m_change.get(), m_answers.get());
+    }
+    return sent;
 }
 
 int ExecTest::Status(const QString& device) const
